On a case-sensitive file system, a ROM image whose file name is in capitals, such as IPLROM.DAT, is not found, although the file is good. Start-up should also accept ROM names written entirely in capitals, while folders that work today keep loading the same files.

load_rom joins each folder with each entry of names exactly as spelled and passes the path to read_user_file. Where the file system distinguishes case, a file called IPLROM.DAT does not match the name iplrom.dat, so the read returns kMissing and the loop moves on without a message. Names in capitals are common on files that come from DOS-style disks, so the user has a valid image in the right folder and it is still ignored.

I add the capitals spelling as a fallback after both folders have been searched with the names as given. Trying both spellings of a name side by side would be shorter, but it would change existing setups. With IPLROM.DAT and iplrom30.dat in the start folder, the present loop takes iplrom30.dat, whereas a side-by-side search would take IPLROM.DAT. The same would happen when the start folder holds the capitals file and the executable folder holds the one that loads today. A table of folder and spelling keeps the two nested loops and gives that order directly. Scanning the folder for any mix of case would cover more, but it would need a rule for choosing between several matches.

Take a start folder that holds only a full-size CGROM.DAT, an empty executable folder, and the name cgrom.dat. The present lines look for cgrom.dat in both folders and get kMissing twice. The new lines get the same two results, then look for CGROM.DAT in the start folder and load it. If cgrom.dat itself is a whole image, it is returned before the capitals are reached. One visible consequence is that a CG ROM in capitals is probably used where a font-built substitute was used before, which is what the user wants.

The conversion handles a to z directly, so it does not depend on the locale, and digits and the dot pass through. A wrong-sized file in capitals now gets the same size report as any other. On a file system that ignores case, a bad file can be reported under both spellings, which I accept. Tests should pin down that a capitals-only image loads, and that a good file with the given spelling in the executable folder wins over a capitals file in the start folder. The settings sheet calls reload_rom_images, which probably goes through load_rom too and so should follow the same rule.

@@ -36,14 +36,30 @@
 constexpr uint32_t kDefaultRamSize = 0x400000;
 constexpr const char* kAccessMapName = "access.dat";
 
+// ROM images copied from DOS disks often have their names in capitals.
+std::string in_capitals(const char* name) {
+  std::string s = name;
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
 // Reads the first of `names` that holds a whole image, trying every name in the start
-// folder before the executable folder. A file that cannot be read or has another size is
+// folder before the executable folder; when none of them does, the same search is made
+// with the names in capitals. A file that cannot be read or has another size is
 // no image of this ROM: it is reported, and the next name is tried.
 bool load_rom(std::initializer_list<const char*> names, uint32_t address, uint32_t size, const char* what) {
   const ProgramPaths& paths = program_paths();
-  for (const std::string* folder : {&paths.start_folder, &paths.exe_folder}) {
+  struct Place {
+    const std::string* folder;
+    bool capitals;
+  };
+  const Place places[] = {{&paths.start_folder, false}, {&paths.exe_folder, false},
+                          {&paths.start_folder, true}, {&paths.exe_folder, true}};
+  for (const Place& place : places) {
     for (const char* name : names) {
-      std::string path = join_path(*folder, name);
+      std::string path = join_path(*place.folder, place.capitals ? in_capitals(name) : std::string(name));
       UserFileRead r = read_user_file(path, size);
       if (r.status == UserFileRead::kMissing) continue;
       if (r.status == UserFileRead::kFailed) {
